The key routing in GrpVntSec::RouteKey is hard to follow and risky to change. Its stages are the bare numbers 0 to 5, each offer passes the number of the following stage by hand, and the test for whether a key was taken is written out separately in several stages.

Please rewrite the routing so that each stage has a name and the rules for the key's state live in one place. This is a restructuring only: the order of offers, the state values a key carries, the focus handling and the return values must all stay as they are.

RouteKey passes a key through six stages and remembers the position in the key's own State. Stages 0 and 1 offer the key to the menu bar and the tool bar if they hold the focus. Stage 2 offers it to Content. Stages 3 and 4 go back to the two bars, and stage 5 falls to RouteLast. The logic works, but a reader has to rebuild that list from the conditions, because the stages exist only as numbers.

The numbers appear in three roles. They are compared in the stage conditions, they are passed as the second argument of the offer lambda, and they bound the range check on key->State at the start. The second role is the fragile one: the block for stage 2 has to pass 3, and nothing ties the two together. A wrong argument would silently skip a stage or repeat one, and the compiler would accept it.

The second weakness is that "taken" is spelled out in several places. The barTook lambda tests r and Done(key) and then resumes the part focus. The two tool bar stages write r || Done(key) themselves and do not resume the focus. The content stage tests Done(key) first and looks at r later. The difference in focus handling matters, but it is hidden among repeated conditions that mean the same thing.

I want to separate the mechanics of the route from the policy of this window. The mechanics are reading the stage from the key, raising it, offering the key, restoring the state afterwards and telling whether the key was taken. The policy is which element a stage addresses and what happens to the focus. The mechanics go into a small file-local class, KeyRoute, and the policy stays in RouteKey.

KeyRoute can be local because it needs nothing private from GrpVntSec. It works on the key, on the out pointer and on the Base it is given, and HandleKey is a public slot of Base. The class declaration in the header therefore stays as it is, and the derived windows do not notice. Splitting RouteKey into one member function per stage would need new declarations there, which is a high price for a change in readability.

I also consider a table of stages with a target and a reaction for each. It does not fit well, because the stages differ in exactly those reactions: the first one records menuHadKey_, the content stage clears the focus of both bars and calls OnContentDone, and the last one offers the key to no element at all. A table would need callbacks for all of this and would be harder to read than a sequence of named conditions.

The enumerators keep the explicit values 0 to 5. They are not just labels, since a kept key leaves RouteKey with one of them in State and comes back with it. Other code that handles the key between two calls probably does not interpret the number, but keeping the values means that I do not have to depend on that. The range check keeps its bounds as well, so a key with State 9 or -1 starts at the first stage before and after the change.

Offer no longer takes the following stage as an argument; it advances the stage by one. That is enough because every present call names the direct successor: 1, 2, 3, 4 and 5 from stages 0 to 4. The order inside the function must not move. State is raised before HandleKey runs, and it is written again afterwards unless the key is done, because the elements use State for their own routing.

A null target needs the same care. Today a bar without the focus becomes a null argument, which counts as not taken while the stage still advances. I keep that rule in Offer and move the focus test into a small helper, FocusedOnly. In the first stage I store its result before setting menuHadKey_, so GetFocus is asked only once, as now, and the flag always agrees with the element that is really offered the key.

As an example, take a fresh key with State 0 while neither bar has the focus, and let Content return 0 and set Keep. The present code sets menuHadKey_ to 0, passes stages 0 and 1 with null targets, offers the key to Content with State 3 and returns 0. The new code does the same through kMenuFocused, kToolsFocused and kContent, and the key again leaves with State 3, now called kMenuSecond. On the next call both versions offer it to the menu bar with State 4, then to the tool bar with State 5, and then ask RouteLast.

The return value of the content stage is a case where tidying could do harm. If Content returns 7 without marking the key done, RouteKey returns 7 today, whereas a bar that returns 7 makes RouteKey return 1. GrpVntRef::HandleKey passes the result of RouteKey straight on, so the distinction reaches its own caller. KeyRoute therefore keeps the raw result beside the yes-or-no answer of Offer, and the content stage returns that raw value.

The handling of Keep stays where it is too. Only the content stage looks at it at present; if a bar sets Keep and returns 0, the key goes on to the next stage in the same call. Whether bars should be able to interrupt the route is a question of behaviour and needs its own decision. I give KeyRoute a reader for the flag, but I call it only after the content stage, so the restructuring does not settle that question by accident.

Some comments have to follow the code. The introduction in the anonymous namespace speaks of numbered stages, and the remarks about states 3, 4 and 5 should use the new names. The free function Done is used only by the routing, so its test moves into KeyRoute, which never has a null key because RouteKey returns early for one. I also want a remark that the tool bar stages do not call ResumePartFocus, since that asymmetry is easy to mistake for an oversight once the stages look alike.

A test should use stub bars and a stub content that record the State they see and return a chosen result. With no focus on the bars and nobody taking the key, Content sees 3, the menu bar 4 and the tool bar 5. With the focus on the menu bar, that bar sees 1 and is not asked again later. Further cases worth pinning are the value 7 from Content, a kept key that resumes at the menu bar, and a State out of range that starts from the beginning. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -25,13 +25,14 @@
 // Builds the frame shared by the secondary windows and decides who gets each key. The constructor
 // lays down menu and tool bars; the derived class then adds its content and the status bar, and
 // calls LoadFramePag last, as that fills only bars already there. RouteKey runs a key through
-// numbered stages, with the stage kept in the key's own state so that an interrupted route can
-// continue. menuHadKey_ carries one fact from the first stage to a later one: whether the menu bar
-// has already been offered the key.
+// the stages that KeyRoute names, with the stage kept in the key's own state so that an
+// interrupted route can continue. menuHadKey_ carries one fact from the first stage to a later
+// one: whether the menu bar has already been offered the key.
 enum : int { kVkShift = 16, kVkCtrl = 17, kVkAlt = 18, kVkUp = 38, kVkDown = 40 };
 constexpr zchar kStatusDim[] = u"-1,1,10,17";
 
-bool Done(VnEvnt* e) { return e && e->State == kEvntDone; }
+// The bar when it holds the focus, else null, which KeyRoute::Offer passes over.
+Base* FocusedOnly(Base* bar) { return bar && bar->GetFocus() ? bar : nullptr; }
 
 // The first element of that name at the nearest level of the page.
 Elm* Nearest(XmlDct* pag, const zchar* name) {
@@ -50,6 +51,57 @@
   Att* a = e ? e->FindAtt(name) : nullptr;
   return a ? a->GetStr(kSlotText) : nullptr;
 }
+
+// The way of one key through the stages of RouteKey, for the length of one call. It holds the
+// rules for the key's state: how a stage is read from it, when it is raised and when it is
+// restored. Which element a stage addresses, and what happens to the focus, is up to RouteKey.
+class KeyRoute {
+public:
+  // The stages in the order in which a key meets them. The values are fixed, since a kept key
+  // carries one of them in its State from one call to the next.
+  enum Stage : int {
+    kMenuFocused = 0,   // the menu bar, if it holds the focus
+    kToolsFocused = 1,  // the tool bar, if it holds the focus
+    kContent = 2,       // the content
+    kMenuSecond = 3,    // the menu bar, if kMenuFocused passed it over
+    kToolsSecond = 4,   // the tool bar, with or without the focus
+    kLast = 5,          // no element is offered the key; RouteLast decides
+  };
+
+  // Takes up the route at the stage in the key's state; any other state starts a new route.
+  // The key must not be null.
+  KeyRoute(VnEvntK* key, Base** out) : key_(key), out_(out) {
+    if (key->State >= kMenuFocused && key->State <= kLast) stage_ = key->State;
+  }
+
+  bool At(Stage stage) const { return stage_ == stage; }
+
+  // Offers the key to the element and moves the route on by one stage. True when the element
+  // took the key, either by its result or by marking the key done.
+  bool Offer(Base* to) {
+    // Raised before the offer, so that a kept key resumes after the stage that kept it.
+    ++stage_;
+    key_->State = stage_;
+    // A null target counts as not taken, but the stage still advances; that is how bars without
+    // the focus are passed over.
+    result_ = to ? to->HandleKey(key_, 0, out_) : 0;
+    // The groups use the state for their own routing, so the stage is set again; only the done
+    // state must survive.
+    if (!IsDone()) key_->State = stage_;
+    return result_ || IsDone();
+  }
+
+  // What the element of the last offer returned; 0 for a null target.
+  int Result() const { return result_; }
+  bool IsDone() const { return key_->State == kEvntDone; }
+  bool IsKept() const { return key_->Keep != 0; }
+
+private:
+  VnEvntK* key_;  // not owned
+  Base** out_;    // not owned: handed on to every element
+  int stage_ = kMenuFocused;
+  int result_ = 0;
+};
 
 }  // namespace
 
@@ -161,54 +213,40 @@
   key->GetKeyAll(&code, &kind, &shift, &ctrl, &alt);
   // The key's state is left untouched here, so a modifier press starts no route.
   if (kind == kKeyDown && (code == kVkShift || code == kVkCtrl || code == kVkAlt)) return 0;
-  // The stage lives in the key's state; the groups a stage offers the key to use that state
-  // for their own routing, so it is set again after each offer.
-  int stage = key->State >= 0 && key->State <= 5 ? key->State : 0;
-  auto offer = [&](Base* to, int next) {
-    stage = next;
-    key->State = next;
-    // A null target counts as not taken, but the stage still advances; that is how bars without
-    // the focus are passed over.
-    const int r = to ? to->HandleKey(key, 0, out) : 0;
-    if (!Done(key)) key->State = next;
-    return r;
-  };
-  // A bar took the key: the input goes back to the part that had it.
-  auto barTook = [this, key](int r) {
-    if (!r && !Done(key)) return false;
-    ResumePartFocus();
-    return true;
-  };
-  if (stage == 0) {
-    // Kept in a member because a key resumed at stage 3 skips this block in the later call.
-    menuHadKey_ = MenuBar && MenuBar->GetFocus() ? 1 : 0;
-    if (barTook(offer(menuHadKey_ ? MenuBar : nullptr, 1))) return 1;
-  }
-  if (stage == 1) {
-    const int r = offer(ToolBar && ToolBar->GetFocus() ? ToolBar : nullptr, 2);
-    if (r || Done(key)) return 1;
-  }
-  if (stage == 2) {
-    const int r = offer(Content, 3);
-    if (Done(key)) {
+  // When the menu bar takes the key, the input goes back to the part that had it. The tool bar's
+  // stages leave the focus alone.
+  KeyRoute route(key, out);
+  if (route.At(KeyRoute::kMenuFocused)) {
+    Base* bar = FocusedOnly(MenuBar);
+    // Kept in a member because a key resumed at kMenuSecond skips this block in the later call.
+    menuHadKey_ = bar ? 1 : 0;
+    if (route.Offer(bar)) {
+      ResumePartFocus();
+      return 1;
+    }
+  }
+  if (route.At(KeyRoute::kToolsFocused) && route.Offer(FocusedOnly(ToolBar))) return 1;
+  if (route.At(KeyRoute::kContent)) {
+    route.Offer(Content);
+    if (route.IsDone()) {
       if (MenuBar) MenuBar->SetFocus(0, 0, 0);
       if (ToolBar) ToolBar->SetFocus(0, 0, 0);
       OnContentDone();
       return 1;
     }
-    // A kept key leaves with state 3, so the next call with it skips bars and content and goes on
-    // at the menu bar.
-    if (r || key->Keep) return r;
-  }
-  // The menu bar gets its second chance only if it was passed over in stage 0; otherwise the null
-  // target just moves the stage to 4.
-  if (stage == 3 && barTook(offer(menuHadKey_ ? nullptr : MenuBar, 4))) return 1;
-  if (stage == 4) {
-    const int r = offer(ToolBar, 5);
-    if (r || Done(key)) return 1;
-  }
-  // Reached with state 5, either by falling through or by a key that came in with it.
-  if (stage == 5 && RouteLast(key, code, kind, shift, ctrl)) {
+    // A kept key leaves with kMenuSecond as its state, so the next call with it skips the stages
+    // up to the content and goes on at the menu bar. The content's own result is handed back.
+    if (route.Result() || route.IsKept()) return route.Result();
+  }
+  // The menu bar gets its second chance only if kMenuFocused passed it over; otherwise the null
+  // target just moves the route on to kToolsSecond.
+  if (route.At(KeyRoute::kMenuSecond) && route.Offer(menuHadKey_ ? nullptr : MenuBar)) {
+    ResumePartFocus();
+    return 1;
+  }
+  if (route.At(KeyRoute::kToolsSecond) && route.Offer(ToolBar)) return 1;
+  // Reached either by falling through or by a key that came in with kLast as its state.
+  if (route.At(KeyRoute::kLast) && RouteLast(key, code, kind, shift, ctrl)) {
     MarkDone(key);
     ResumePartFocus();
     return 1;
